When the corners of a small crop, or the handles of a small selected mark, lie close together, a press can take hold of the wrong one. Pressing exactly on the bottom-right corner of a small crop may grab its top-left corner, and a thin highlight can react the same way at its lower handles. The drag then changes the shape from a side the user did not touch. A press should take the crop corner or handle nearest to the pointer. How far away a corner or handle can be grabbed should stay as it is.

A press looks for a grab point in two places, and both loops have the same fault. With the crop tool, the code walks `corners` and stops at the first one whose distance to `p` is at most `2 * r`. For a selected mark it walks `handles` and returns at the first one within `r`. Neither loop asks whether a later point is closer, so list order decides whenever more than one point is in reach.

That is harmless while the points are far apart compared with the reach. It goes wrong once a side is shorter than the reach, which a small shape can easily have. `r` is probably a fixed screen distance converted to picture pixels, in which case it grows as the picture is shown smaller and the overlap becomes more common on large captures. Corner lists in this program run top-left, top-right, bottom-right, bottom-left, so the top-left corner wins most of these conflicts.

Take a crop from (100, 100) to (120, 120) with `r` at 16, so that corners are grabbed within 32. A press exactly on (120, 120) is about 28.3 from (100, 100), so the present loop accepts corner 0 and sets the anchor to `corners[2]`, which is (120, 120) itself. Dragging to (140, 140) then spans (120, 120) to (140, 140), and the old crop area is lost. Choosing the nearest corner finds index 2 at distance 0, the anchor becomes `corners[0]`, and the same drag spans (100, 100) to (140, 140), as the user meant.

The handles show it with an even more ordinary shape. A highlight with its top-left at (100, 100), 60 wide and 12 high, has its bottom-right handle at (160, 112). With `r` at 16, a press exactly there is 12 away from the top-right handle, which comes earlier in the list, so `Reshape` is given handle 1. Under the nearest rule the distance of 0 beats 12 and `Reshape` gets handle 2. A short arrow has the same problem: a press on its head can take the tail if both are within reach.

I want one small helper, `nearestPoint`, that takes the points, the press position and the largest allowed distance, and returns an index or none. Both places need an index: the crop to find the opposite corner two places on, the reshape to say which handle moves. Keeping the comparison in one function means the two kinds of grab cannot drift apart. Reducing the reach instead would only make the overlap rarer, and it would make isolated handles harder to hit. Walking the lists backwards would merely move the fault to the other corners.

The limit stays inclusive, so a single point at exactly `r`, or at exactly `2 * r` for a crop corner, is still grabbed. After one candidate is accepted, another replaces it only when it is strictly closer. Two equally distant points therefore resolve to the earlier one, which is also what happens today. An empty handle list yields none, and the press goes on to the hit test as before. A crop press with no corner in reach still uses `p` as the anchor and starts a new rectangle.

Nothing else about the order of targets has to move. The selected mark's handles still come before the hit test, so a handle under another mark can still be grabbed. When only one point is in reach, the result is the same as now, and the types stored in `drag_` do not change. The comment above the crop corners should say that the nearest one is taken, because the choice is no longer obvious from a plain loop.

Tests should cover the two examples, each with a press directly on a later corner while an earlier one is also in reach, and check the resulting rectangle after release. A press slightly off the corner is worth adding, since an exact hit alone would not prove that distances are compared. I would also pin a press midway between two handles, which should keep taking the earlier one, and a crop press beyond the reach of all four corners, which should still begin a new rectangle.

@@ -38,6 +38,22 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The index of the point nearest to p among those no farther away than the limit; none when all
+// are farther. Of two equally near points the first in list order wins.
+std::optional<int> nearestPoint(const QList<QPointF>& points, QPointF p, double limit)
+{
+    std::optional<int> nearest;
+    double least = limit;
+    for (int i = 0; i < points.size(); ++i) {
+        const double d = distance(points[i], p);
+        if (nearest ? d < least : d <= limit) {
+            nearest = i;
+            least = d;
+        }
+    }
+    return nearest;
+}
+
 // Whichever way the drag went, the size comes out non-negative: (10, 20) to (4, 50) gives x 4, y
 // 20, width 6, height 30.
 QRectF spannedRect(QPointF a, QPointF b)
@@ -121,28 +137,23 @@
         }
     }
     if (editor_.choices().tool() == MarkTool::crop) {
-        // Without a crop the picture's own corners can be grabbed. A grabbed corner is dragged
-        // against the opposite one, two places on in the list: corner 3 gives (3 + 2) % 4 = 1. A
-        // press away from all corners starts a new rectangle at that point.
+        // Without a crop the picture's own corners can be grabbed. The nearest corner in reach is
+        // taken, since a small crop can have several there. It is dragged against the opposite
+        // one, two places on in the list: corner 3 gives (3 + 2) % 4 = 1. A press away from all
+        // corners starts a new rectangle at that point.
         const QList<QPointF> corners = geometry::corners(doc.crop ? *doc.crop : QRectF(QPointF(0, 0), doc.size));
-        QPointF anchor = p;
-        for (int i = 0; i < corners.size(); ++i)
-            if (distance(corners[i], p) <= 2 * r) {
-                anchor = corners[(i + 2) % 4];
-                break;
-            }
-        drag_ = Crop{anchor};
+        const std::optional<int> grabbed = nearestPoint(corners, p, 2 * r);
+        drag_ = Crop{grabbed ? corners[(*grabbed + 2) % 4] : p};
         return;
     }
     // The selected mark's handles are tried before any mark, so a handle can still be grabbed
     // where another mark lies over it.
     if (const std::optional<Mark> selected = doc.findMark(editor_.choices().selection())) {
-        const QList<QPointF> handles = selected->handlePoints();
-        for (int i = 0; i < handles.size(); ++i)
-            if (distance(handles[i], p) <= r) {
-                drag_ = Reshape{*selected, i};
-                return;
-            }
+        // On a small or thin mark several handles can be in reach; the nearest one is meant.
+        if (const std::optional<int> handle = nearestPoint(selected->handlePoints(), p, r)) {
+            drag_ = Reshape{*selected, *handle};
+            return;
+        }
     }
     const std::optional<Mark> hit = doc.hitTest(p, r / 2);
     if (!hit) {
